Cleaning a folder with many leftovers is needlessly slow. For each leftover whose lock is free, removeUnheld looks through the open descriptors of the running processes in /proc again, so a folder full of files from crashed runs costs as many searches as it has such files. The cost of the search should be spread over many leftovers. The rules for what may go stay as they are: a file that is locked, open elsewhere, or no longer under its name must survive. It is acceptable that removal happens in groups and that several leftovers are locked at once meanwhile.

For every name that isLeftover accepts, removeUnheld opens the file, takes its flock, calls openElsewhere, checks that the name still leads to the same inode, and unlinks it. The expensive step is openElsewhere. It walks /proc, opens the fd folder of each process and calls fstatat on each descriptor, all to compare the results with one st_ino and st_dev pair. It returns early only when it finds a match, so the ordinary case, a file that nobody has open, always pays for the whole walk.

The walk does not depend on the file until the final comparison. If a crashed run leaves 40 unlocked files that nobody has open, the present code makes 40 complete walks and repeats the same fstatat calls in each. Comparing each descriptor's stat with several files costs almost nothing next to the system call that produced it.

The tempting shortcut is to walk /proc once at the start, remember every inode that is open, and look each leftover up in that set. I reject it because the order matters. Today the file is opened and locked first and /proc is searched afterwards. With an early snapshot, a process could create a file after the walk and have it open but not yet locked when the folder loop reaches it. The lock would succeed, the snapshot would not know the file, and a live file would go.

So I keep the order and apply it to a group: open and lock several leftovers, walk /proc once while all of them are held, mark those that turn up in another descriptor, then check the name and unlink the rest. The name check stays after the walk, directly before unlinkat, so a file that is renamed or replaced during the walk still stays.

Holding files open has a price in descriptors, and the walk needs descriptors of its own for /proc and for the fd folders. An unbounded group could exhaust the process's limit, so I cap it at 32. The 40 files then take two walks, one for 32 files and one for the remaining 8. A folder without any leftovers must not start a walk, as is the case today, so an empty group returns immediately.

The exclusion of our own descriptor has to grow with the group. At present openElsewhere skips a single number, own, in this process's entry. With several leftovers open at once, every descriptor of the group must be skipped there, otherwise each file would appear to be open elsewhere because of us. Any other descriptor in this process still counts, so a file that the program itself has open through another handle is kept, as now.

Hard links need care. If two accepted names lead to one inode, the present loop closes the first descriptor before it opens the second, so both names can go. Within a group the second flock would fail against our own first one, because flock belongs to the open file description. I therefore accept a file without locking it again when the group already contains the same inode. For the same reason I close the descriptors only after the whole group is dealt with, so the shared lock covers both names until the end.

Callers keep the same signature and the same rules. RunLeftovers.cpp passes a name predicate and RegistryHive.cpp calls the function for its hive's folder, and neither has to change. What differs is timing: the predicate is now asked about later names while earlier files are still locked and present, and another process that tries one of those locks may find it taken for a little longer. A single leftover that is open elsewhere also no longer ends the walk at the first match. I accept that, because the walk may still have to answer for the other files in the group.

A test should put more than 32 unlocked files in one folder and expect all of them to be gone, which covers both the full group and the remainder. Among them it should keep one file locked and another open without a lock, and expect exactly those two to survive. The second also shows that a held file does not spare or condemn its neighbours. A pair of hard links with accepted names should both disappear. Counting walks from outside is awkward, so I would leave the speed itself untested.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Takes the lock of a file; false when another open file holds it.
@@ -22,9 +23,25 @@
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether a process has the file open, other than through this process's descriptor own (the open files of
-// the processes this one may look at, in /proc).
-bool openElsewhere(const struct stat& file, int own)
+// A leftover that this process keeps open and locked until its batch is decided.
+struct Candidate {
+    QByteArray name;
+    int fd;
+    struct stat file;
+    bool openElsewhere;
+};
+
+// Leftovers decided together: each takes a descriptor, and the walk through /proc needs some too.
+constexpr size_t batchSize = 32;
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Marks the candidates that a process has open, other than through the candidates' own descriptors (the open
+// files of the processes this one may look at, in /proc).
+void markOpenElsewhere(std::vector<Candidate>& candidates)
 {
     const QByteArray self = QByteArray::number(::getpid());
     DirectoryReader processes(QByteArray("/proc"));
@@ -35,15 +52,39 @@
         DirectoryReader descriptors(QByteArray("/proc/" + process.rawName + "/fd"));
         DirectoryReader::Entry descriptor;
         while (descriptors.next(descriptor)) {
-            if (process.rawName == self && descriptor.rawName == QByteArray::number(own))
+            if (process.rawName == self &&
+                std::any_of(candidates.begin(), candidates.end(),
+                            [&](const Candidate& c) { return descriptor.rawName == QByteArray::number(c.fd); }))
                 continue;
             struct stat st {};
-            if (::fstatat(descriptors.descriptor(), descriptor.rawName.constData(), &st, 0) == 0 &&
-                st.st_ino == file.st_ino && st.st_dev == file.st_dev)
-                return true;
+            if (::fstatat(descriptors.descriptor(), descriptor.rawName.constData(), &st, 0) != 0)
+                continue;
+            for (Candidate& candidate : candidates) {
+                if (sameFile(st, candidate.file))
+                    candidate.openElsewhere = true;
+            }
         }
     }
-    return false;
+}
+
+// Removes the candidates that are unheld and still under their names in folder (not renamed into place
+// meanwhile), and lets go of them all.
+void removeBatch(int folder, std::vector<Candidate>& candidates)
+{
+    if (candidates.empty())
+        return;
+    markOpenElsewhere(candidates);
+    for (const Candidate& candidate : candidates) {
+        const char* name = candidate.name.constData();
+        struct stat named {};
+        if (!candidate.openElsewhere && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameFile(candidate.file, named))
+            ::unlinkat(folder, name, 0);
+    }
+    // Closed last: two names of one file share one lock.
+    for (const Candidate& candidate : candidates)
+        ::close(candidate.fd);
+    candidates.clear();
 }
 } // namespace
 
@@ -51,6 +92,7 @@
 
 void removeUnheld(const QString& folder, const std::function<bool(const QByteArray& name)>& isLeftover)
 {
+    std::vector<Candidate> candidates;
     DirectoryReader reader(folder);
     DirectoryReader::Entry entry;
     while (reader.next(entry)) {
@@ -60,15 +102,18 @@
         const int fd = ::openat(reader.descriptor(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // Unheld, and still under that name (not renamed into place meanwhile).
+        // Another name of a file in the batch is locked already, through that candidate.
         struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && tryLock(fd) && !openElsewhere(held, fd) &&
-            ::fstatat(reader.descriptor(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
-            ::unlinkat(reader.descriptor(), name, 0);
-        ::close(fd);
+        const auto isHeld = [&](const Candidate& c) { return sameFile(c.file, held); };
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+            (std::any_of(candidates.begin(), candidates.end(), isHeld) || tryLock(fd)))
+            candidates.push_back({entry.rawName, fd, held, false});
+        else
+            ::close(fd);
+        if (candidates.size() == batchSize)
+            removeBatch(reader.descriptor(), candidates);
     }
+    removeBatch(reader.descriptor(), candidates);
 }
 
 } // namespace StaleFiles
